When a downloaded body cannot be written whole in one temporary directory, the same directory may be tried again because it also stands later in the search order, for instance when $TMPDIR is /tmp or a symlink to it. A large body is then written twice to a disk that has just refused it. A directory that refused the write should not get a second attempt in the same download.

StoreBody goes through the directories from TempDirectories(), creates a file in each, and returns the first one that WriteWholeFile fills and CloseFd closes without an error. Otherwise the file goes with its owner and the loop moves on. The loop remembers nothing about the directories it has already been through. The order is beside the executable, then $TMPDIR when it is absolute, then /tmp, and these can easily be the same place. TempDirectories() probably passes such repeats on as they are, so a directory that failed on the write gets the whole body again, and an answer may be as large as 256 MiB.

Take $TMPDIR set to /tmp, an executable directory that the user cannot write to, and a full /tmp. Today the first Create fails, the second directory gets a file whose write fails, and the third, which is /tmp again, gets another file whose write most likely fails for the same reason. With the change, /tmp is recorded after the first failed write and the third entry is skipped. The function still returns an owner without a file, so the caller still gets kNotStored. If $TMPDIR is a symlink to /tmp, the names differ but the sequence is the same, so comparing strings would not be enough. I therefore compare with std::filesystem::equivalent, which looks at the directories themselves and also sees through extra slashes.

Removing repeats from the list in advance looks simpler, but it would drop a case that works today. The same directory can be mounted twice, read-only under one name and writable under another. There, Create fails under the first name and succeeds under the second, and equivalent would call both names the same directory. So I record a directory only when the file was created there and the write or the close then failed. A failed Create costs little, because no byte of the body has been written, and a later name still gets its chance. I also do not skip other directories on the same file system, since a quota may apply to one directory and not to another.

I use the overload of equivalent that takes an std::error_code, because this code reports failure as data. If a directory cannot be examined, the overload returns false and the directory is tried as before. In the ordinary case, where the first write succeeds, the list of refused directories stays empty and no comparison is made. The file that failed is still removed at the end of its iteration, before the next directory is considered.

A test should point $TMPDIR at /tmp, and then at a symlink to it, make the write fail after a successful creation, and check for kNotStored with no file left behind. That status is the same today, so the test also has to count the files created, for example by watching the directory. A second case should check that a failed write in one directory still leads to a different one that has room.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,16 +50,33 @@
   return dirs;
 }
 
+// True when `dir` is the same directory as one of `others`, however the two are spelled (extra
+// slashes, a symlink and its target). A directory that cannot be examined counts as a different
+// one.
+bool IsSameAsAny(const std::string& dir, const std::vector<std::string>& others) {
+  for (const std::string& other : others) {
+    std::error_code error;
+    if (std::filesystem::equivalent(dir, other, error)) return true;
+  }
+  return false;
+}
+
 // A file of this run's own holding exactly `body`, in the first directory where it can be both
 // created and written whole; creating it is not enough, since a full disk refuses only the write.
-// A place that fails is cleaned before the next is tried. Owns no file when none took it.
+// A place that fails is cleaned before the next is tried, and a directory that refused the write
+// is not tried again under another name. Owns no file when none took it.
 GuardedTempFile StoreBody(std::string_view body) {
+  // Only the directories where the file was created but not written whole: a failed creation costs
+  // little, and may succeed through another mount of the same directory.
+  std::vector<std::string> refused;
   for (const std::string& dir : TempDirectories()) {
+    if (IsSameAsAny(dir, refused)) continue;
     GuardedTempFile file = GuardedTempFile::Create(dir, kTempPrefix, kTempSuffix, 0600);
     if (!file.Exists()) continue;
     // Through the descriptor that created the file, so that the name is never opened again; the
     // close tells of a write that failed late.
     if (WriteWholeFile(file.fd(), body) && file.CloseFd()) return file;
+    refused.push_back(dir);
   }
   return {};
 }
